inflateEntry stops heeding the control's cancel once the inflation has finished. The CRC check then runs over the whole output in one go on the calling thread. A cancel that arrives during it is ignored: the caller waits for the check to end and is handed the entry as if nothing had happened, or is told of a CRC failure.

A cancel that arrives before inflateEntry has its result should give false with the cancelled reason. A large entry inflated on its own thread should not hold the caller up for its CRC. Uncancelled loads must keep their results and messages.

The control's cancel is looked at while the caller waits for the worker, and there it works: the caller detaches the thread, sets kCancelled and returns false. Once the worker reports done, nothing looks at it any more. The code goes straight into the switch over the result and then into a single libdeflate_crc32 call over all `size` bytes, on the calling thread. The cost of that call grows with the entry, and nothing can interrupt it.

There are two consequences. A user who cancels during the CRC of a large entry waits for the rest of it, and then the function returns true with the bytes. A cancel that arrives while a small entry is inflated on the calling thread is ignored in the same way, because that path never reaches the wait. LoadControl promises that once cancel is set the load gives no model, with the reason "loading was cancelled", well within a fifth of a second, and the package reader returns what inflateEntry gives it directly.

Take an entry of 104857600 bytes, large enough for its own thread, with cancel set just after the inflation finishes. Under the present lines, done is already true, so the wait ends, the CRC runs over all 104857600 bytes, and with a matching CRC the caller gets true. Under the new lines the worker is still busy with the CRC when cancel is set, so the waiting caller sees the cancel at its next look, detaches the worker and returns false with kCancelled.

Now take an entry of 20 bytes whose declared CRC is wrong, with cancel set while it is inflated on the calling thread. Today the reason says that its bytes fail their CRC check, although the user had already stopped the load. With the change, the CRC loop sees the cancel before its first step, and the look at cancel ahead of the switch returns kCancelled. The message about the CRC is then left for loads that somebody still wants.

The simplest remedy would be to split the CRC into steps on the calling thread and look at cancel between them. That would work, but it would put a second cancellable loop beside the wait, which already does this job. I prefer to move the CRC into Inflation::run, so that the existing wait covers both long pieces of work and the caller's response no longer depends on how fast a CRC step is. The caller only reads the outcome, crcFits, at the place where it computes the CRC today.

Splitting the CRC is still needed inside run, for two reasons. A detached worker should not read through the whole output for a caller that has left, because it holds the output's memory while it does so. And when the system refuses a thread, a large entry is inflated by the caller itself, where no wait exists. So matchesCrc takes kCrcStep bytes at a time, 8 MiB, and looks at a stop flag before each step. The 104857600-byte entry then takes 13 steps, the last one half full. libdeflate_crc32 accepts the previous value as its start, so the steps give the same CRC as one call.

The stop flag differs between the two paths. The worker must not hold on to the control, since a cancelled caller returns and may destroy it while the thread is still running. It therefore watches `abandoned`, which lives in the shared Inflation and which the caller sets just before detaching. When run is called on the calling thread, the control is certainly alive, so it can watch control->cancel itself. Without a control it gets `abandoned`, which nobody sets in that case.

The meaning of `over` has to be settled as well. Today it is set together with done. If it stayed there, it would become true only after the CRC, and the page filling that the caller does meanwhile, which is probably what reads it, could go on supplying pages to an output that is already complete. I set it directly after the decompression and correct its comment to say that the output is written. done keeps its role as the signal that every finding may be read.

The result is now stored before the lock is taken, as `produced` already is. This is safe because the caller reads result, produced and crcFits only after it has seen done under the mutex, or after run has returned on its own thread. Taking the lock for the whole of run would be wrong, because the caller needs the mutex for its wait and would be blocked until the CRC ended.

The CRC is taken only when the result is a success or a short output and produced equals size, which whole() expresses. The order of the failures therefore stays as it is: a stream of the wrong length never reaches the CRC, and crcFits remains true for it. An entry of zero bytes runs no step and compares 0 with the declared CRC, as one call over no bytes does. With checkCrc false, crcFits also stays true.

matchesCrc returns false when it is stopped on the way, which taken alone would look like a bad CRC. The look at cancel before the switch prevents that on the calling thread, where the stop flag is the control's cancel, and an abandoned worker has no caller left to read crcFits. The same look catches a cancel that arrives after the last step or just as the worker finishes. One limit remains: a single decompression call on the calling thread still runs to its end before the cancel is noticed.

Tests should pin down that a good entry larger than one step passes its CRC check, and that one changed CRC value still gives the present message, both for a small entry and for one on its own thread. An entry with a wrong CRC and checkCrc false should still succeed. For cancellation, a test can set cancel from a second thread at varying moments during a large entry, and should accept only two outcomes: success when the cancel came after the return, or false with the cancelled reason.

@@ -16,6 +16,10 @@
 const char* const kCancelled = "loading was cancelled";
 const char* const kNoMemory = "not enough memory to read the file";
 
+// The output's CRC is taken this many bytes at a time, with a look before
+// each at whether it is still wanted.
+constexpr std::size_t kCrcStep = std::size_t{8} << 20;
+
 // Everything the inflating thread uses, kept alive by whichever of it and
 // the caller lets go last.
 struct Inflation {
@@ -28,7 +32,11 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    std::atomic<bool> over{false}; // done, for a look without the lock
+    std::atomic<bool> over{false}; // the output is written, for a look without the lock
+    std::atomic<bool> abandoned{false}; // the caller left without the result
+    uint32_t crc = 0; // the declared one
+    bool checkCrc = false;
+    bool crcFits = true; // of a whole output, when it is to be checked
 
     ~Inflation()
     {
@@ -36,14 +44,35 @@
             libdeflate_free_decompressor(decompressor);
     }
 
-    void run()
+    // Whether the stream gave exactly the bytes the entry declares.
+    bool whole() const
     {
-        const libdeflate_result got
-            = libdeflate_deflate_decompress(decompressor, packed.data(), packed.size(), out.get(), size, &produced);
+        return (result == LIBDEFLATE_SUCCESS || result == LIBDEFLATE_SHORT_OUTPUT) && produced == size;
+    }
+
+    // Whether the output's CRC is the declared one; false too when `stop` is
+    // set on the way, which leaves the CRC unfinished.
+    bool matchesCrc(const std::atomic<bool>& stop) const
+    {
+        uint32_t got = 0;
+        for (std::size_t at = 0; at < size; at += kCrcStep) {
+            if (stop.load())
+                return false;
+            got = libdeflate_crc32(got, out.get() + at, std::min(kCrcStep, size - at));
+        }
+        return got == crc;
+    }
+
+    // Inflates, then checks the CRC unless `stop` is set. Another thread may
+    // read what it found once it has seen `done` under the lock.
+    void run(const std::atomic<bool>& stop)
+    {
+        result = libdeflate_deflate_decompress(decompressor, packed.data(), packed.size(), out.get(), size, &produced);
+        over = true;
+        if (checkCrc && whole())
+            crcFits = matchesCrc(stop);
         const std::lock_guard<std::mutex> lock(mutex);
-        result = got;
         done = true;
-        over = true;
         finished.notify_all();
     }
 };
@@ -72,6 +101,8 @@
     auto inflation = std::make_shared<Inflation>();
     inflation->packed = std::move(packed);
     inflation->size = size;
+    inflation->crc = crc;
+    inflation->checkCrc = checkCrc;
     // (Left undefined: the inflation writes every byte it counts.)
     try {
         inflation->out = makeHugeBuffer(size);
@@ -87,12 +118,13 @@
     std::thread worker;
     if (size >= kOwnThreadBytes) {
         try {
-            worker = std::thread([inflation] { inflation->run(); });
+            // (It may outlive the control, so it looks at its own flag.)
+            worker = std::thread([inflation] { inflation->run(inflation->abandoned); });
         } catch (const std::system_error&) {
         }
     }
     if (!worker.joinable())
-        inflation->run();
+        inflation->run(control != nullptr ? control->cancel : inflation->abandoned);
     if (worker.joinable()) {
         // Meanwhile this thread has the system supply the output's fresh
         // pages (clearing them is much of what inflating costs here) ahead of
@@ -110,6 +142,7 @@
         while (!inflation->finished.wait_for(lock, kCancelLook, [&inflation] { return inflation->done; })) {
             if (cancelled()) {
                 lock.unlock();
+                inflation->abandoned = true;
                 worker.detach();
                 reason = kCancelled;
                 return false;
@@ -117,6 +150,12 @@
         }
         lock.unlock();
         worker.join();
+    }
+    // A cancel seen by no wait: it came while this thread inflated, or just
+    // as the worker finished. The CRC may be unfinished then.
+    if (cancelled()) {
+        reason = kCancelled;
+        return false;
     }
     switch (inflation->result) {
     case LIBDEFLATE_SUCCESS:
@@ -133,7 +172,7 @@
         reason = name + ": the compressed data is corrupt";
         return false;
     }
-    if (checkCrc && libdeflate_crc32(0, inflation->out.get(), size) != crc) {
+    if (!inflation->crcFits) {
         reason = name + ": its bytes fail their CRC check";
         return false;
     }
